The scripted input tests should cover presses that repeat within one frame. The case `end+begin again` stops once the new touch is Stationary, and the Escape key goes down and up only once. A backend that lost or reordered the second press of a double tap, a double click or a doubled key press could go unnoticed, although scripts can inject such input. Please pin down, frame by frame, what repeated changes to one finger, button, key or the pause state produce, and show that another finger or key is not held up meanwhile.

The backend under test promises that a finger, button, key and the pause state each change at most once per frame, and that an event which would change one of them again moves to the next frame together with the later events for the same thing. This rule matters most when several changes pile up, because the events then have to wait for more than one frame and still keep their order.

The touch table comes close to this but stops early. Its `end+begin again` case injects an end and a begin for frame 2 and expects Ended, Began and Stationary. The new touch is never released, so nothing in that case has to wait for a second frame. The `move+move merges` case after it is about merging, and there both moves land in the same frame.

Keys are in a similar position. `KeysGoDownStayHeldAndComeUp` opens with a press and a release of `KeyCode::Escape` in frame 1, so the release is postponed by one frame. A second press behind that release would have to wait for two frames, and the opening of that test contains no such press.

The weakness is easiest to see with an imagined mistake. Suppose the backend carried postponed events over once but dropped any that had to be postponed again. With a begin, an end, a begin and an end for finger 0, all in frame 2, it would report Began and Ended and then nothing. The present `end+begin again` case would still pass, because its begin is postponed only once. The four-event case needs Began, Ended, Began, Ended and an empty list in frames 2 to 6, so it fails on the missing second tap.

The table is the right place for the plain phase sequences, since it already pairs a list of events with a list of phases per frame. I add the double tap there, along with a move, a cancel and a new begin, which must read Moved, Canceled, Began and Stationary. The third addition is a begin, two moves and an end. It must read Began, Moved, Ended and then nothing, which shows that two postponed moves still share one frame instead of taking one each.

The table follows a single finger and compares phases only, so it cannot say anything about other fingers or positions. For that I want a separate touch test with finger 0 tapping twice in frame 1 and finger 4 beginning in frame 1 and moving in frame 2. Finger 4 must show Moved in frame 2 even though finger 0 still has events waiting. The second tap also has to begin at (8, 9), the position its own event carries, and not at (1, 1).

That test also touches the listing order. Touches are listed in the order they began, and the second tap is a new touch, although it reuses finger number 0. In frame 3 finger 4 is therefore at index 0 as Stationary and finger 0 at index 1 as Began. I assert the touch count before reading index 1, so a wrong count stops the test there and does not lead to a confusing read out of range.

For the mouse, a double click in frame 1 has to read pressed, released, pressed, released and idle over five frames. I give the two presses different positions, (1, 1) and (2, 2). The pointer must stay at (1, 1) through frame 2 and reach (2, 2) in frame 3, because a press that is still waiting must not move the pointer ahead of time. If the position were applied early, the first release would appear at the place of the second press.

The key test adds one more situation, in which a postponed event meets one that is due in a later frame. Key A goes down, up and down in frame 1, and its last release names frame 3. The second press arrives in frame 3 as well, so the release has to wait until frame 4. If the backend took the scheduled release before the postponed press, it would release a key that is not held and then leave A pressed. That breaks the promise that no press or release is lost, so it is fair to expect the order that keeps both.

Key B runs beside A and names frames 2 and 4. It must read idle, pressed, held, released and idle, exactly on schedule. Frames 2 and 3 are when A still has events waiting, so this shows that the delay belongs to one key and does not spread to the whole queue.

The pause state follows the same rule with a different reading, since it is an optional bool and not three flags. Pause, resume and pause in frame 1 must give true, false, true and then an empty value. I inject a press of Space behind them and expect it in frame 1, because a waiting pause change should not hold up a key.

The existing style asks for down, held and up in separate calls, which would mean many similar lines when five frames are checked. `PressState` already holds these three flags and has an equality operator, so the fixture can return one for a button or a key. Four named constants for idle, pressed, held and released then let a test list its expectation as one value per frame. Comparing the whole state is also stricter, because a press that wrongly reports `up` as well is caught without a check of its own.

I considered one generic helper that injects a schedule and compares every kind of subject. Touches give lists of phases, buttons and keys give three flags, and the pause state gives an optional, so such a helper would need a branch for each and hide what a failing test expects. Small fixture readers and a short loop per test stay readable, and the frame number in the failure message shows where the sequence goes wrong.

Postponing is normal behaviour and not a fault of the script, so each of the new tests also requires an empty log. The table keeps its own backend and input for each case, so the added rows cannot leave anything behind for the next one. The backend itself needs no change, because these expectations restate its documented rule, and the checks that exist today stay as they are.

@@ -76,6 +76,20 @@
     std::vector<TouchPhase> out;
     for (const engine::Touch& t : input_.touches()) out.push_back(t.phase);
     return out;
+  }
+
+  // What a button or key can read in one frame, in the order down, held, up.
+  static constexpr engine::PressState kIdle{false, false, false};
+  static constexpr engine::PressState kPressed{true, true, false};
+  static constexpr engine::PressState kHeld{false, true, false};
+  static constexpr engine::PressState kReleased{false, false, true};
+  // Both read the frame filled last.
+  engine::PressState ButtonState(int button) const {
+    return {input_.GetMouseButtonDown(button), input_.GetMouseButton(button),
+            input_.GetMouseButtonUp(button)};
+  }
+  engine::PressState KeyState(KeyCode key) const {
+    return {input_.GetKeyDown(key), input_.GetKey(key), input_.GetKeyUp(key)};
   }
 
   // Declared ahead of the backend, so it is built first and destroyed last and sees whatever the
@@ -157,6 +171,23 @@
        {Touch(Type::TouchEnd, 2, 0), Touch(Type::TouchBegin, 2, 0, b)},
        false,
        {{P::Ended}, {P::Began}, {P::Stationary}}},
+      // Here the last events have to wait for more than one frame.
+      {"begin+end twice",
+       {Touch(Type::TouchBegin, 2, 0, a), Touch(Type::TouchEnd, 2, 0),
+        Touch(Type::TouchBegin, 2, 0, b), Touch(Type::TouchEnd, 2, 0)},
+       true,
+       {{P::Began}, {P::Ended}, {P::Began}, {P::Ended}, {}}},
+      {"move+cancel+begin again",
+       {Touch(Type::TouchMove, 2, 0, b), Touch(Type::TouchCancel, 2, 0),
+        Touch(Type::TouchBegin, 2, 0, a)},
+       false,
+       {{P::Moved}, {P::Canceled}, {P::Began}, {P::Stationary}}},
+      // Postponed moves still merge, so the two of them take one frame.
+      {"begin+move+move+end",
+       {Touch(Type::TouchBegin, 2, 0, a), Touch(Type::TouchMove, 2, 0, b),
+        Touch(Type::TouchMove, 2, 0, a), Touch(Type::TouchEnd, 2, 0)},
+       true,
+       {{P::Began}, {P::Moved}, {P::Ended}, {}}},
       {"move+move merges",
        {Touch(Type::TouchMove, 2, 0, a), Touch(Type::TouchMove, 2, 0, b)},
        false,
@@ -222,6 +253,31 @@
   EXPECT_EQ(input_.GetTouch(0).fingerId, 2);
 }
 
+TEST_F(HeadlessInputTest, DoubleTapInOneFrameDoesNotHoldUpAnotherFinger) {
+  backend_.Inject(Touch(Type::TouchBegin, 1, 0, Vector2{1, 1}));
+  backend_.Inject(Touch(Type::TouchEnd, 1, 0));
+  backend_.Inject(Touch(Type::TouchBegin, 1, 0, Vector2{8, 9}));
+  backend_.Inject(Touch(Type::TouchEnd, 1, 0));
+  backend_.Inject(Touch(Type::TouchBegin, 1, 4, Vector2{5, 5}));
+  backend_.Inject(Touch(Type::TouchMove, 2, 4, Vector2{6, 5}));
+
+  Frame();
+  EXPECT_EQ(Phases(), (std::vector{TouchPhase::Began, TouchPhase::Began}));
+  Frame();
+  EXPECT_EQ(Phases(), (std::vector{TouchPhase::Ended, TouchPhase::Moved}));
+  Frame();
+  // The second tap is a new touch, so it is listed behind finger 4, which began earlier.
+  EXPECT_EQ(Phases(), (std::vector{TouchPhase::Stationary, TouchPhase::Began}));
+  ASSERT_EQ(input_.touchCount(), 2);
+  EXPECT_EQ(input_.GetTouch(1).fingerId, 0);
+  EXPECT_EQ(input_.GetTouch(1).position, (Vector2{8, 9}));
+  Frame();
+  EXPECT_EQ(Phases(), (std::vector{TouchPhase::Stationary, TouchPhase::Ended}));
+  Frame();
+  EXPECT_EQ(Phases(), (std::vector{TouchPhase::Stationary}));
+  EXPECT_TRUE(capture_.Lines().empty());
+}
+
 TEST_F(HeadlessInputTest, MouseButtonsGoDownStayHeldAndComeUp) {
   backend_.Inject(Mouse(Type::MouseMove, 1, 0, Vector2{5, 6}));
   backend_.Inject(Mouse(Type::MouseDown, 2, 0, Vector2{7, 8}));
@@ -284,6 +340,23 @@
   EXPECT_TRUE(input_.GetMouseButtonUp(0));
 }
 
+TEST_F(HeadlessInputTest, DoubleClickInOneFrameTakesAFrameForEachChange) {
+  backend_.Inject(Mouse(Type::MouseDown, 1, 0, Vector2{1, 1}));
+  backend_.Inject(Mouse(Type::MouseUp, 1, 0));
+  backend_.Inject(Mouse(Type::MouseDown, 1, 0, Vector2{2, 2}));
+  backend_.Inject(Mouse(Type::MouseUp, 1, 0));
+
+  const std::vector<engine::PressState> states = {kPressed, kReleased, kPressed, kReleased, kIdle};
+  // The pointer moves with the second press in frame 3, and not while that press is waiting.
+  const std::vector<Vector2> positions = {{1, 1}, {1, 1}, {2, 2}, {2, 2}, {2, 2}};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    Frame();
+    EXPECT_EQ(ButtonState(0), states[i]) << "frame " << frame_;
+    EXPECT_EQ(input_.mousePosition(), positions[i]) << "frame " << frame_;
+  }
+  EXPECT_TRUE(capture_.Lines().empty());
+}
+
 TEST_F(HeadlessInputTest, KeysGoDownStayHeldAndComeUp) {
   backend_.Inject(Key(Type::KeyDown, 1, KeyCode::Escape));
   backend_.Inject(Key(Type::KeyUp, 1, KeyCode::Escape));
@@ -312,6 +385,26 @@
   Frame();
   EXPECT_FALSE(input_.GetKeyUp(KeyCode::LeftControl));
   EXPECT_FALSE(input_.GetKey(KeyCode::LeftControl));
+}
+
+TEST_F(HeadlessInputTest, KeyPressedTwiceInOneFrameTakesAFrameForEachChange) {
+  backend_.Inject(Key(Type::KeyDown, 1, KeyCode::A));
+  backend_.Inject(Key(Type::KeyUp, 1, KeyCode::A));
+  backend_.Inject(Key(Type::KeyDown, 1, KeyCode::A));
+  // The postponed second press takes frame 3, so this release moves on to frame 4.
+  backend_.Inject(Key(Type::KeyUp, 3, KeyCode::A));
+  // B keeps to the frames it names while events for A are waiting.
+  backend_.Inject(Key(Type::KeyDown, 2, KeyCode::B));
+  backend_.Inject(Key(Type::KeyUp, 4, KeyCode::B));
+
+  const std::vector<engine::PressState> a = {kPressed, kReleased, kPressed, kReleased, kIdle};
+  const std::vector<engine::PressState> b = {kIdle, kPressed, kHeld, kReleased, kIdle};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::A), a[i]) << "frame " << frame_;
+    EXPECT_EQ(KeyState(KeyCode::B), b[i]) << "frame " << frame_;
+  }
+  EXPECT_TRUE(capture_.Lines().empty());
 }
 
 TEST_F(HeadlessInputTest, WheelDeltaLastsOneFrame) {
@@ -351,6 +444,20 @@
   // The resume for frame 5 finds the application already running: it reports no change and leaves
   // a single warning.
   EXPECT_EQ(capture_.Messages(engine::LogType::Warning).size(), 1u);
+}
+
+TEST_F(HeadlessInputTest, PauseResumePauseInOneFrameReportsOneChangePerFrame) {
+  backend_.Inject(Simple(Type::Pause, 1));
+  backend_.Inject(Simple(Type::Resume, 1));
+  backend_.Inject(Simple(Type::Pause, 1));
+  backend_.Inject(Key(Type::KeyDown, 1, KeyCode::Space));
+  EXPECT_EQ(Frame().pauseChange(), std::optional<bool>(true));
+  // The waiting pause changes do not hold up a key.
+  EXPECT_EQ(KeyState(KeyCode::Space), kPressed);
+  EXPECT_EQ(Frame().pauseChange(), std::optional<bool>(false));
+  EXPECT_EQ(Frame().pauseChange(), std::optional<bool>(true));
+  EXPECT_FALSE(Frame().pauseChange().has_value());
+  EXPECT_TRUE(capture_.Lines().empty());
 }
 
 TEST_F(HeadlessInputTest, EventsApplyInTheFrameTheyNameInInjectionOrder) {
